The tests of File > Print and of the previews' Print buttons each swap in their own stand-in for the print dialog and put the old one back by hand. In the test of a print that draws no page, a failed assertion leaves before that happens, so a callback holding references to dead locals stays installed for whatever prints next. The stand-in should go away however a test ends, and tests should read what a print brought to the dialog the same way. A print whose dialog is cancelled also needs its own check: no message, stored paper and drill location untouched.

Each of these tests calls PrintJob::SetRunner with a lambda, keeps the returned runner in a local called previous, sends the print command, and calls PrintJob::SetRunner(previous) afterwards. The restore is an ordinary statement, so it only happens when control reaches it. Nothing ties it to the lifetime of the locals that the lambda captures by reference.

The place where this really breaks is APrintOfNoPageIsReportedWhereverItStarted. Its loop over starts contains two ASSERT_EQ checks, one on lastPages.size() and one on prompts.Messages().size(), and the restore comes after the loop. In a TEST_F body a failing ASSERT_EQ returns at once, so the restore is skipped. The installed lambda still refers to lastPages, which is destroyed by that return.

Take the first start, File > Print, and suppose the program stopped reporting an empty print. Then before is 0, the message count stays 0, and the check expects 1. The test returns with the runner still in place. Any later print in the same process that does not install its own runner would push a page number into a dead vector. A later test that does install one would save the stale runner as its previous and faithfully put it back.

With the new code the same failure returns through the destructor of a local StandInPrinter, which calls PrintJob::SetRunner(previous). The failure stays as visible as before, and the next test starts with the runner that was there originally. The other four places have no assertion between installing and restoring, but an exception thrown out of the command would skip their restore too, so they get the same treatment.

A smaller fix would be to replace the two ASSERT_EQ checks with EXPECT_EQ. I reject that because the loop calls prompts.Messages().back() right afterwards, which needs the message to exist. The early return is correct, and it is the cleanup that has to survive it. Restoring in the fixture's TearDown would also work, but it would run after the test's locals are gone and would separate the installation from its undo.

A bare scope guard around the existing lambdas would cure the leak and leave the second awkwardness. Two of the tests repeat the same steps: check prompt, declare four integers, call GetPageInfo, and copy the last page into an outer variable. The printer error test records nothing at all, so it cannot say whether the dialog was reached once or twice. I therefore let the stand-in record each print as a Job with prompt, proposedFile, firstPage and lastPage.

This follows the shape ScriptedPromptService already has in this program: it installs itself while it lives, answers with a scripted reply, and keeps what it was asked. A reader who knows how prompts.Messages() works will know how printer.Jobs() works. The result is a constructor argument, because each of these tests gives one fixed answer for its whole duration.

Some tests need to do real work while the dialog would be up: rendering pages into a bitmap, choosing a portrait paper, or showing a dialog over the field view. For those I take an optional action that receives the job, the printout, the parent window and the chosen print data. The job is recorded before the action runs, so a failure inside the action does not lose it. The action gets the local job rather than a reference into the vector, which avoids a dangling reference if the vector ever grew during it.

Lifetimes need some care. The runner captures this, so the stand-in must neither be copied nor moved, and I delete its copy operations. In each test it is declared after the locals its action captures, so it is destroyed first. In PrintFirstPage the image printed is declared before it and is filled while the command runs, so returning that image is safe.

The runner now stays installed until the end of each scope instead of being restored right after the command. In TheFieldViewIsDrawnAgainWhenTheDialogsOfAPrintHaveGone this means it is still there while the test pumps events for the repaint. No print command is sent in that stretch, so it makes no difference. GetPageInfo is now also called for prints that did not ask for it before. It should be a plain query on the printout, as the tests that already call it treat it.

For the print that renders every stop, job.lastPage takes the place of pages and is still compared with GetTotalNumberOfSubsets() minus 1. I add that the first page is 1 and that the number of pages shown equals the last page. Until now the loop could stop early at HasPage, and the test would only notice if fewer than 4 pages had been shown. The check on the proposed file reads the same value as before, now from the job.

The cancelled print deserves a test of its own. Several tests answer Cancelled, but only as a convenient way to end the print, and none of them looks at the messages afterwards. The new case prints twice with a Cancelled answer. After the first command there is 1 job, with prompt true and a last page of 12, which is kSets; after the second there are 2. Each time there must be no message, the stored orientation must be wxLANDSCAPE, and ExpectWhereItWas must hold.

Printing twice is deliberate: it shows that a cancelled dialog does not keep the next File > Print from opening it. I leave the chosen print data untouched there, so the orientation check says only that cancelling does not disturb the stored paper. It sits next to the printer error test, which differs in the answer and in expecting exactly one message.

In the test of the print without pages, the loop keeps its assertions and reads the last page for the message text from the latest job. With 12 sets, File > Print must still report pages 1 to 12, and the first job's last page must still be kSets. The prompt check moves out of the callback into the loop, where a failure can name the start that caused it. No existing expectation is dropped or loosened in these tests, and nothing outside them has to change.

@@ -53,6 +53,53 @@
     }
 };
 
+// A printer that answers the print dialog while it lives: it records every print handed to it, lets
+// the test act on the printout, and gives the result it was made with. The runner that was there
+// before is put back when it goes, also when a failed assertion ends the test early.
+class StandInPrinter
+{
+public:
+    // A print as it reached the dialog.
+    struct Job
+    {
+        bool prompt = false;
+        wxString proposedFile; // the file a print to file would write
+        int firstPage = 0;
+        int lastPage = 0;
+    };
+    // What is done with a print while the dialog would be up; it may fill in the chosen print data.
+    using Action = std::function<void(const Job& job, wxPrintout& printout, wxWindow* parent, wxPrintData& chosen)>;
+
+    explicit StandInPrinter(PrintJob::Result result, Action action = Action())
+        : result(result), action(std::move(action))
+    {
+        previous = PrintJob::SetRunner(
+            [this](wxPrintDialogData& data, wxPrintout& printout, wxWindow* parent, bool prompt, wxPrintData& chosen)
+            {
+                Job job;
+                job.prompt = prompt;
+                job.proposedFile = data.GetPrintData().GetFilename();
+                int from = 0, to = 0;
+                printout.GetPageInfo(&job.firstPage, &job.lastPage, &from, &to);
+                jobs.push_back(job);
+                if (this->action)
+                    this->action(job, printout, parent, chosen);
+                return this->result;
+            });
+    }
+    ~StandInPrinter() { PrintJob::SetRunner(previous); }
+    StandInPrinter(const StandInPrinter&) = delete;
+    StandInPrinter& operator=(const StandInPrinter&) = delete;
+
+    const std::vector<Job>& Jobs() const { return jobs; }
+
+private:
+    PrintJob::Result result;
+    Action action;
+    std::vector<Job> jobs;
+    PrintJob::Runner previous;
+};
+
 class PrintCommands : public zeq::test::ToolFixture
 {
 public:
@@ -65,8 +112,8 @@
                            const wxBrush* background = nullptr)
     {
         wxImage printed;
-        PrintJob::Runner previous = PrintJob::SetRunner([&](wxPrintDialogData&, wxPrintout& printout, wxWindow*, bool,
-                                                            wxPrintData&) {
+        StandInPrinter printer(PrintJob::Result::Cancelled, [&](const StandInPrinter::Job&, wxPrintout& printout,
+                                                                wxWindow*, wxPrintData&) {
             wxBitmap bitmap(context.x, context.y);
             {
                 wxMemoryDC memory(bitmap);
@@ -91,10 +138,9 @@
                 printout.SetDC(nullptr);
             }
             printed = bitmap.ConvertToImage();
-            return PrintJob::Result::Cancelled;
         });
         FrameCommand(wxID_PRINT);
-        PrintJob::SetRunner(previous);
+        EXPECT_EQ(printer.Jobs().size(), 1u);
         return printed;
     }
 
@@ -496,16 +542,10 @@
     sets->SetCurrentSetAndCount(3, 4);
 
     std::vector<std::pair<int, int>> shown;
-    int pages = 0;
-    wxString proposedFile;
-    PrintJob::Runner previous = PrintJob::SetRunner(
-        [&](wxPrintDialogData& data, wxPrintout& printout, wxWindow*, bool prompt, wxPrintData& chosen)
+    StandInPrinter printer(
+        PrintJob::Result::Printed,
+        [&](const StandInPrinter::Job& job, wxPrintout& printout, wxWindow*, wxPrintData& chosen)
         {
-            EXPECT_TRUE(prompt);
-            proposedFile = data.GetPrintData().GetFilename();
-            int minPage = 0, maxPage = 0, from = 0, to = 0;
-            printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-            pages = maxPage;
             wxBitmap bitmap(400, 300);
             wxMemoryDC memory(bitmap);
             printout.SetPageSizePixels(400, 300);
@@ -514,7 +554,7 @@
             printout.SetPPIPrinter(96, 96);
             printout.SetDC(&memory);
             printout.SetLogicalOrigin(0, 0);
-            for (int page = minPage; page <= maxPage && printout.HasPage(page); ++page)
+            for (int page = job.firstPage; page <= job.lastPage && printout.HasPage(page); ++page)
             {
                 EXPECT_TRUE(printout.OnPrintPage(page));
                 int subset = 0;
@@ -524,12 +564,15 @@
             printout.SetDC(nullptr);
             chosen = GlobalSettings::Instance()->GetPrintData();
             chosen.SetOrientation(wxPORTRAIT);
-            return PrintJob::Result::Printed;
         });
     FrameCommand(wxID_PRINT);
-    PrintJob::SetRunner(previous);
-
-    EXPECT_EQ(pages, sets->GetTotalNumberOfSubsets() - 1);
+
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    const StandInPrinter::Job& job = printer.Jobs().front();
+    EXPECT_TRUE(job.prompt);
+    EXPECT_EQ(job.firstPage, 1);
+    EXPECT_EQ(job.lastPage, sets->GetTotalNumberOfSubsets() - 1);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(job.lastPage));
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown[1], std::make_pair(2, 0));
     EXPECT_EQ(shown[2], std::make_pair(2, 2));
@@ -537,7 +580,7 @@
     ExpectWhereItWas();
     EXPECT_FALSE(Frame()->GetPanelMain()->GetDrillPanel()->IsPrinting());
     // Printed to a file, the pages go where drills are saved, named for the production.
-    EXPECT_EQ(proposedFile.ToStdString(),
+    EXPECT_EQ(job.proposedFile.ToStdString(),
               wxFileName(GlobalSettings::Instance()->GetLastDrillDirectory(), "Opener.pdf")
                   .GetFullPath()
                   .ToStdString());
@@ -600,8 +643,9 @@
         event.Skip();
     };
     field->Bind(wxEVT_PAINT, counted);
-    PrintJob::Runner previous = PrintJob::SetRunner(
-        [&](wxPrintDialogData&, wxPrintout&, wxWindow* parent, bool, wxPrintData&)
+    StandInPrinter printer(
+        PrintJob::Result::Cancelled,
+        [&](const StandInPrinter::Job&, wxPrintout&, wxWindow* parent, wxPrintData&)
         {
             // A dialog over the field view comes and goes, as the print dialog and its file chooser do.
             const wxRect over =
@@ -612,10 +656,9 @@
             const int before = paints;
             dialog->Destroy();
             EXPECT_TRUE(PumpUntil([&] { return paints > before; })) << "the dialog uncovered nothing";
-            return PrintJob::Result::Cancelled;
         });
     FrameCommand(wxID_PRINT);
-    PrintJob::SetRunner(previous);
+    EXPECT_EQ(printer.Jobs().size(), 1u);
     fieldPaints = 0;
     EXPECT_TRUE(PumpUntil([&] { return fieldPaints > 0; }, std::chrono::seconds(3)))
         << "what the dialog uncovered stays undrawn";
@@ -623,13 +666,30 @@
     ExpectWhereItWas();
 }
 
+// A print whose dialog was cancelled is no error: nothing is said, the stored paper and the drill's
+// location stay, and the next File > Print opens the dialog again.
+TEST_F(PrintCommands, ACancelledPrintSaysNothingAndTheStoredPaperStays)
+{
+    ScriptedPromptService prompts;
+    StandInPrinter printer(PrintJob::Result::Cancelled);
+    for (const std::size_t prints : {1u, 2u})
+    {
+        FrameCommand(wxID_PRINT);
+        ASSERT_EQ(printer.Jobs().size(), prints);
+        EXPECT_TRUE(printer.Jobs().back().prompt);
+        EXPECT_EQ(printer.Jobs().back().lastPage, kSets);
+        EXPECT_TRUE(prompts.Messages().empty());
+        EXPECT_EQ(GlobalSettings::Instance()->GetPrintData().GetOrientation(), wxLANDSCAPE);
+        ExpectWhereItWas();
+    }
+}
+
 TEST_F(PrintCommands, APrinterErrorIsReportedAndTheStoredPaperStays)
 {
     ScriptedPromptService prompts;
-    PrintJob::Runner previous = PrintJob::SetRunner(
-        [](wxPrintDialogData&, wxPrintout&, wxWindow*, bool, wxPrintData&) { return PrintJob::Result::Failed; });
+    StandInPrinter printer(PrintJob::Result::Failed);
     FrameCommand(wxID_PRINT);
-    PrintJob::SetRunner(previous);
+    EXPECT_EQ(printer.Jobs().size(), 1u);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_NE(prompts.Messages()[0].message.Find("There was a problem printing."), wxNOT_FOUND);
     EXPECT_EQ(GlobalSettings::Instance()->GetPrintData().GetOrientation(), wxLANDSCAPE);
@@ -642,16 +702,7 @@
 TEST_F(PrintCommands, APrintOfNoPageIsReportedWhereverItStarted)
 {
     ScriptedPromptService prompts;
-    std::vector<int> lastPages;
-    PrintJob::Runner previous = PrintJob::SetRunner(
-        [&](wxPrintDialogData&, wxPrintout& printout, wxWindow*, bool prompt, wxPrintData&)
-        {
-            EXPECT_TRUE(prompt);
-            int minPage = 0, maxPage = 0, from = 0, to = 0;
-            printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-            lastPages.push_back(maxPage);
-            return PrintJob::Result::NothingPrinted;
-        });
+    StandInPrinter printer(PrintJob::Result::NothingPrinted);
     const auto printFromPreview = [&](int command)
     {
         FrameCommand(command);
@@ -679,15 +730,17 @@
     {
         const std::size_t before = prompts.Messages().size();
         start.print();
-        ASSERT_EQ(lastPages.size(), static_cast<std::size_t>(&start - starts + 1)) << start.start << " did not print";
+        ASSERT_EQ(printer.Jobs().size(), static_cast<std::size_t>(&start - starts + 1))
+            << start.start << " did not print";
+        const StandInPrinter::Job& job = printer.Jobs().back();
+        EXPECT_TRUE(job.prompt) << start.start;
         ASSERT_EQ(prompts.Messages().size(), before + 1) << start.start;
         const wxString message = prompts.Messages().back().message;
         EXPECT_NE(message.Find("Nothing was printed"), wxNOT_FOUND) << start.start << ": " << message;
-        EXPECT_NE(message.Find(wxString::Format("pages 1 to %d.", lastPages.back())), wxNOT_FOUND)
+        EXPECT_NE(message.Find(wxString::Format("pages 1 to %d.", job.lastPage)), wxNOT_FOUND)
             << start.start << ": " << message;
     }
-    PrintJob::SetRunner(previous);
-    EXPECT_EQ(lastPages.front(), kSets);
+    EXPECT_EQ(printer.Jobs().front().lastPage, kSets);
     EXPECT_EQ(GlobalSettings::Instance()->GetPrintData().GetOrientation(), wxLANDSCAPE);
     ExpectWhereItWas();
 }
